The favourites fuzz target reads the list, saves it, and presses OK in the window without a change, but it never takes a game out. fnDeleteFavoriteGame promises that the entries after the deleted one move down so that the keys stay without gaps, and no input tests that promise here. Please have the target take favourites out, and check that what remains is stored in the same order, with no gap and no leftover entry. It should also check that removals made in the favourites window and then cancelled leave the stored list alone.

The target covers reading and rewriting the favourites. It saves the list by numbers and by names, compares what it reads back, and then presses btnOK in a TfrmJFavorite that nobody has touched. No path through it shortens a list on purpose. fnDeleteFavoriteGame, which the program has for the moment when a layout is deleted, is never called, and neither are btnRemoveAll and btnCancel. Shifting numbered keys down is where an off-by-one error is most likely, so this is the gap I want to close.

The first question is how to observe the result. Reading the numbers again through fnReadFavoriteGameNumbers or fnReadFavoritesToList is the obvious way, but both list each game once. Suppose a deletion moves the later entries down and forgets to drop the last key. The file then holds the last game twice, and both readers hide the second copy. I therefore compare the stored values themselves: fnReadFavoriteValues gives one value per key up to the first missing or empty one, and fnFavoriteValueGame turns each value into a number.

That comparison goes into checkStored, which requires as many values as expected numbers and the same number at each index. A gap makes the value list too short, a leftover makes it too long, and a wrong shift breaks the order. The same helper also fits after the existing save by numbers. There, again == numbers has the same blind spot, while fnSaveFavoritesToList promises to replace the whole list with one entry per item.

A concrete input shows the difference. Take Game0000 and Game0001 both holding game 12, and Game0002 holding game 34. Under the present lines numbers is 00012, 00034, it is saved and read back equal, and the run ends with nothing deleted. Under the new lines the save must leave exactly two values. If the input length leaves 1 when divided by 3, the list saved next is 00012, 10000, 00034. Taking out 10000 must then leave two values, 12 and 34. A forgotten Game0002 would leave 12, 34, 34, which the number readers still report as 12, 34 but which checkStored refuses because it finds three values instead of two.

Most fuzz inputs hold few valid favourites, or none, so deleting only what the input brings would often test nothing. I therefore put one known game into the list first, at a position taken from the input's length, so that the start, the middle and the end all come up. I use kFirstCustomGame because the player's own layouts are the ones that get deleted. The check needs only its number, so it does not depend on which number the catalogue gave Castle. Any copy already in the input is removed first to keep the entry unique, and a list that already has kFavoriteGamesMax entries is left out because there is no key for one more.

With an empty input the position is 0, the saved list is just 10000, and taking it out must leave no stored value. When favourites remain, I also take out the first one, because then every remaining entry has to move. After each successful deletion, takeOut asks for the same game again. That game is no longer in the list, so the stored values must stay as they are whatever the call returns.

I run the deletions on a list that has just been saved, not on the raw input. Raw text can hold the same game twice or values that do not read, and the declared contract does not spell out what a deletion does with those. That still has to be checked in the implementation before a target insists on an answer. If a save or deletion returns false, the checks that depend on it are skipped, just as the existing saves are treated.

For the window, the contract is that only OK stores anything. A separate form gets btnRemoveAll and then btnCancel, and the stored values must be identical before and after. I do not press OK after removing everything, because the window may ask for confirmation first, and the fuzz run's message service answers nothing. The cancelled form comes before the existing one, so the untouched OK must still find the full list of names.

The deletions go last, just before the comparison of otherSettings with others. That comparison now also covers the new saves and deletions, so a deletion that damages another section is caught without a further check. The cost is a few more rewrites of the settings file per input, which I accept because each one exercises the code under test. The comment at the top has to describe the new properties too, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The favourite games in the settings file ([Favorite Games], "Game0000" = "01" + number + name), with
 // one custom layout in the catalogue. Each favourite is read once, as a game number; the list read,
 // written back by numbers or by names, reads back the same, and the favourites window's OK without a
-// change keeps it. The settings' other keys stay as they were.
+// change keeps it, while games removed there and then cancelled stay stored. A favourite taken out
+// leaves the others in their order, one key each, without a gap or a leftover. The settings' other
+// keys stay as they were.
 #include "C_FavoriteGames.h"
 #include "C_TIni.h"
 #include "C_TIniFile.h"
@@ -39,6 +41,33 @@
     return list;
 }
 
+// The stored values are these games, one key each. Looks at the values themselves: the readers list
+// each game once and would hide an entry left over behind the last one.
+void checkStored(const QStringList& numbers)
+{
+    const QStringList values = fnReadFavoriteValues();
+    FUZZ_CHECK(values.size() == numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        int iGame = -1;
+        FUZZ_CHECK(fnFavoriteValueGame(values.at(i), iGame));
+        FUZZ_CHECK(iGame == numbers.at(i).toInt());
+    }
+}
+
+// Takes the game at that position out of the stored favourites and out of `numbers`, which lists
+// them; false when the settings file could not be written.
+bool takeOut(QStringList& numbers, qsizetype position)
+{
+    const int iGame = numbers.takeAt(position).toInt();
+    if (!fnDeleteFavoriteGame(iGame))
+        return false;
+    checkStored(numbers);
+    // A game that is no favourite any more changes nothing.
+    fnDeleteFavoriteGame(iGame);
+    checkStored(numbers);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +97,38 @@
     if (fnSaveFavoritesToList(*engine, numbers, false)) {
         fnReadFavoritesToList(*engine, again, false);
         FUZZ_CHECK(again == numbers);
+        checkStored(numbers);
     }
     if (fnSaveFavoritesToList(*engine, names, true)) {
         fnReadFavoritesToList(*engine, again, true);
         FUZZ_CHECK(again == names);
     }
     {
+        const QStringList stored = fnReadFavoriteValues();
+        TfrmJFavorite cancelled(*engine);
+        cancelled.btnRemoveAll->click();
+        cancelled.btnCancel->click();
+        FUZZ_CHECK(fnReadFavoriteValues() == stored);
+
         TfrmJFavorite form(*engine);
         form.btnOK->click();
         fnReadFavoritesToList(*engine, again, true);
         FUZZ_CHECK(sorted(again) == sorted(names));
     }
+    // A custom layout's number among the favourites, at a place the input's length chooses, and out again.
+    const QString sCustom = QString::number(kFirstCustomGame);
+    QStringList list = numbers;
+    list.removeAll(sCustom);
+    if (list.size() < kFavoriteGamesMax) {
+        const auto position = static_cast<qsizetype>(size % static_cast<size_t>(list.size() + 1));
+        list.insert(position, sCustom);
+        if (fnSaveFavoritesToList(*engine, list, false)) {
+            checkStored(list);
+            // Then the first of the input's own, so that every other entry moves down.
+            if (takeOut(list, position) && !list.isEmpty())
+                takeOut(list, 0);
+        }
+    }
     FUZZ_CHECK(otherSettings() == others);
     return 0;
 }
